The night log tests say nothing about holding log lines. RCPW promises that a thread's lines are held from holdLogLines() to releaseLogLines(write), then written or dropped, yet a break in that promise would go unnoticed here: lines could leak out early, get lost or arrive in the wrong order. Please cover it for lines logged through log_message. The tests should show that held lines stay out of the log until the release and then appear in order, that a release with false drops them, and that another thread's line is still written meanwhile.

The opening comment of this test file lists its subjects: the repeat filter, forwarding to the system log and the 12:00 UTC change of a daemon's file. Holding lines is not among them, although RCPW.h declares holdLogLines() and releaseLogLines(bool write) as public static functions. Their comment says that the calling thread's log lines are held between the two calls, then written when write is true and dropped otherwise. This is behaviour of the night log, so its tests belong here.

The declared contract has three parts that can fail independently. The lines must not reach the file before the release, the write argument must decide their fate, and the hold must concern only the thread that asked for it. A single test that looked at the log after a release with true would miss most of this. If holdLogLines() did nothing at all, the lines would still be in the file at the end, and such a test would pass.

For that reason the log has to be read while the hold is still in force. In the first case I log "before", start the hold, then log "held one" and "held two". The copy of the log taken at that moment must contain "[INFO] before\n" once and "[INFO] held" zero times. After releaseLogLines(true), each held line must occur exactly once. If the hold did nothing, the copy would contain "[INFO] held" twice and the zero check would fail.

Order needs its own check, because count only says how often a string occurs. With the text "b\na\n", count gives 1 for "a\n" and 1 for "b\n", exactly as it does for "a\nb\n". I therefore want a small helper in the fixture, inOrder, which looks for the second string only after the end of the first. For "a\n" followed by "b\n" it returns true on "a\nb\n" and false on "b\na\n". It also returns false when either string is missing, which a bare comparison of two find results would not guarantee: npos is the largest value, so a missing second string would look as if it came last.

The second case covers the release with false. It holds "unwanted", drops it and then logs "wanted". The log must contain no "unwanted" and exactly one "[INFO] wanted\n". That last line matters because it shows that dropping also ends the hold. Without it, an implementation that kept swallowing lines after the release would pass.

The third case is about the words "calling thread". The main thread holds "mine", and a second thread logs its own line and is joined before the log is read, so the result does not depend on scheduling. The copy taken during the hold must contain the other thread's line once and "mine" zero times. After the release the other line must stand before "mine", since it was already written. This needs the standard thread header. I call setUsePthreads(true) before start, because two threads are logging, and switch it back before the checks: the setting is static, so it would otherwise stay on for any later test in the same process.

In both cases that read the log during a hold, the release comes before any expectation, and I use EXPECT rather than ASSERT throughout. A failed check then cannot leave the thread with an open hold. I also give every line within a case a different text. The repeat filter holds back equal lines, and how it combines with a hold is not stated in the declaration, so I do not want an expectation to rest on it. For the same reason the cases use log_message alone and make no claim about the copies sent to the system log.

Apart from the new cases, the opening comment has to name the new subject so that it stays a correct summary. The existing checks keep their expectations, and the program itself does not change. The expectations follow from the declared contract, together with the "[INFO]" tag and line end that neighbouring checks already look up, such as the one for "[INFO] same\n".

@@ -1,8 +1,9 @@
-// The night log: the repeat filter, forwarding to the system log, the 12:00 UTC
-// change of a daemon's file.
+// The night log: the repeat filter, the lines a thread holds back, forwarding to the
+// system log, the 12:00 UTC change of a daemon's file.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // True when both strings occur and second stands somewhere after the end of first.
+  static bool inOrder(const std::string& text, const std::string& first,
+                      const std::string& second) {
+    const size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
   }
 };
 
@@ -60,6 +67,21 @@
   // follow in the same process.
   RCPW::setUsePthreads(false);
   EXPECT_EQ(4u, count(log(), "[INFO] same\n"));
+}
+
+TEST_F(VemsLogTest, AHoldConcernsTheCallingThreadAlone) {
+  RCPW::setUsePthreads(true);
+  start(0);
+  RCPW::holdLogLines();
+  log_message("mine");
+  std::thread([] { log_message("from the other thread"); }).join();
+  const std::string during = log();
+  // The hold and the static switch are both undone before the first check.
+  RCPW::releaseLogLines(true);
+  RCPW::setUsePthreads(false);
+  EXPECT_EQ(0u, count(during, "[INFO] mine\n")) << during;
+  EXPECT_EQ(1u, count(during, "[INFO] from the other thread\n")) << during;
+  EXPECT_TRUE(inOrder(log(), "[INFO] from the other thread\n", "[INFO] mine\n")) << log();
 }
 
 TEST_F(VemsLogTest, ForwardedCopiesAreCutAtTheNewlineAnd160Characters) {
@@ -149,6 +171,34 @@
   EXPECT_NE(std::string::npos, log().find("[INFO] third\n"));
 }
 
+TEST_F(VemsLogTest, HeldLinesAreWrittenInOrderAtTheRelease) {
+  start(0);
+  log_message("before");
+  RCPW::holdLogLines();
+  log_message("held one");
+  log_message("held two");
+  // Read during the hold: afterwards the file would look the same had nothing been held.
+  const std::string during = log();
+  RCPW::releaseLogLines(true);
+  EXPECT_EQ(1u, count(during, "[INFO] before\n")) << during;
+  EXPECT_EQ(0u, count(during, "[INFO] held")) << during;
+  const std::string after = log();
+  EXPECT_EQ(1u, count(after, "[INFO] held one\n"));
+  EXPECT_EQ(1u, count(after, "[INFO] held two\n"));
+  EXPECT_TRUE(inOrder(after, "[INFO] held one\n", "[INFO] held two\n")) << after;
+}
+
+TEST_F(VemsLogTest, HeldLinesAreDroppedWhenTheReleaseSaysSo) {
+  start(0);
+  RCPW::holdLogLines();
+  log_message("unwanted");
+  RCPW::releaseLogLines(false);
+  // The release ends the hold even though it writes nothing.
+  log_message("wanted");
+  EXPECT_EQ(0u, count(log(), "unwanted"));
+  EXPECT_EQ(1u, count(log(), "[INFO] wanted\n"));
+}
+
 TEST_F(VemsLogTest, UnwritableLogFailsConstruction) {
   // Built directly, because the log directory has to be one that does not exist. The constructor
   // reports the failure through status(), which callers must check before they use the task.
